The tests say little about images used with GLIM2_IMAGE_FILES=any. A listing made that way is checked only for whether it is refused. The files listed are compared for just two images, nothing shows that listing leaves a json: or nbd: name unopened, and no drive is opened for writing. Please cover this: the refusal text, the list for nbd: names, data files, extents and deeper chains, an image written while its backing file elsewhere stays as it was, and glim2-undo putting such an image back. Users who choose this setting rely on it to protect their other files.

The refusal test lists each image twice, once with the folder rule and once with the last argument of ListImageFiles set to true, which is what GLIM2_IMAGE_FILES=any means. The first listing is compared with the full refusal text. The second is compared only through any.refusal.empty(), so the test knows that something was refused, but not what.

That matters for the images whose refusedWithAny is true. Suppose such an image should be refused for one reason and the listing with any gives a different one. The present check computes empty() as false, compares it with !true, which is also false, and passes. I want the comparison to be on the text itself: c.refusal where refusedWithAny holds, and the empty string otherwise. This contains the old check, because an equal text is empty exactly when the expected one is.

It assumes that a refusal that survives any is worded the same in both modes. The reason for such a refusal has nothing to do with which folder a file is in, and the case of a file that is both data and backing file already expects one wording for both modes, so this is very probably right.

The second gap is the list of files. After the loop, only json.qcow2 and absolute.qcow2 have their uses compared. For extent.vmdk, the loop asks only that the refusal is empty, so a listing that returned no uses at all would pass today. With the new table it has to give exactly one entry, outside + "/victim.bin". The user is told about these files, so an omission there is a real fault.

The table holds both existing comparisons and adds nbd.qcow2, deeper.qcow2, extent.vmdk and data.qcow2. The expected values follow the rule that the existing comment states: a file that is not in the folder is listed as the image names it. For deeper.qcow2 the list has two entries, mid.qcow2 first and the file in the other folder after it, in the order of the chain. I leave out the images that reach outside through a symlink or "..", because there the name in the image and the resolved path differ, and I would be guessing which form is meant to be listed.

I considered adding the list as one more field of the case table that drives the loop. That would mean rewriting every row, including those for which I have nothing certain to expect. A short table of its own beside the comment that explains it is easier to read and keeps the refusal rows as they are.

The third gap concerns names that are not paths. ImageFiles promises that such a name is never opened by the listing, with either setting. The test with the FIFO trap and the silent socket proves this only for images that OpenDrive refuses. Its fixtures are just what the other setting needs, so I list the same two images with true inside the same loop. The existing checks on listener.Connected() and trap.opened after the pause then cover both ways. It has to be ListImageFiles and not OpenDrive here, since a drive opened with any would hand the names to qemu-nbd, which is entitled to open them.

The fourth gap is writing. The test that allows a file elsewhere passes true for readOnly, so it cannot tell whether the backing file stays untouched when the image is written. That is the property that makes the setting tolerable: a backing file is only read, even if it lies in a folder the user did not have in mind. I add a test that opens the image writable, writes one sector, and compares the backing file with its former bytes.

With concrete values, the backing file is PatternBytes with seed 3, whose byte i is (i * 7 + 3) mod 251. Sector 9 begins at byte 4608, so its first byte is 131. The written sector uses seed 11 and begins with 11. After the write, sector 9 of the drive must begin with 11, sector 10 must still come from the backing file, and byte 4608 of base.raw must still be 131. Checking sector 10 is worthwhile because an overlay that allocates a larger cluster has to copy the neighbouring sectors from its backing file.

The last gap is glim2-undo. It chooses its drive as glim2 does, and the present test shows that it refuses an image that refers elsewhere. Nothing shows that it also honours the setting. If it ignored it, a user could change an image with any and then be unable to put it back, which is the worst moment to find out. The new test runs it twice on one image: without the setting it must exit with 2, and with the setting it must exit with 0.

For that test I need an undo file, and the steps that make one already stand in a block of the refusal test. I move them into a helper, so the key script exists once. The helper returns void because ASSERT_EQ needs that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording still ends the test, as it does today. The backend and the UndoDisk go out of scope when the helper returns, which releases the undo file just as the end of the block did.

The image to put back is an overlay over the changed bytes, copied to the other folder. It has the same 64 sectors as the recorded drive, so the size matches. I first assert that the changed bytes differ from the original ones, since otherwise a replay that does nothing would look successful. Afterwards qemu-img converts the overlay to a raw file, which must equal the original pattern, while base.raw elsewhere must still hold the changed bytes. Reading the result with qemu-img and not through OpenDrive keeps the check independent of the code under test. The -U option spares it from depending on when the image lock is released.

The lookup that answers "any" is now a local lambda in one test. Since the new tests need it too, it becomes a constant beside kNoEnvironment, with the same body, and the existing test uses it from there. All of this stays within the tests, and the program itself does not change. Where qemu-img or qemu-nbd is missing, the new tests skip through GLIM2_NEED_TOOLS like their neighbours.

@@ -152,12 +152,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ListImageFiles(dir.File(c.image), c.format, false).refusal, c.refusal) << c.image;
     ImageFiles any = ListImageFiles(dir.File(c.image), c.format, true);
-    EXPECT_EQ(any.refusal.empty(), !c.refusedWithAny) << c.image << ": " << any.refusal;
+    EXPECT_EQ(any.refusal, c.refusedWithAny ? c.refusal : "") << c.image;
   }
   // Listed as the image names it, where it is no file of the folder.
-  EXPECT_EQ(ListImageFiles(dir.File("json.qcow2"), "qcow2", true).uses, std::vector<std::string>{json});
-  EXPECT_EQ(ListImageFiles(dir.File("absolute.qcow2"), "qcow2", true).uses,
-            std::vector<std::string>{outside + "/base.qcow2"});
+  struct Listed {
+    const char* image;
+    const char* format;
+    std::vector<std::string> uses;
+  } lists[] = {
+      {"json.qcow2", "qcow2", {json}},
+      {"absolute.qcow2", "qcow2", {outside + "/base.qcow2"}},
+      {"nbd.qcow2", "qcow2", {"nbd:unix:" + dir.File("nbd.sock")}},
+      {"deeper.qcow2", "qcow2", {"mid.qcow2", outside + "/base.qcow2"}},
+      {"extent.vmdk", "vmdk", {outside + "/victim.bin"}},
+      {"data.qcow2", "qcow2", {outside + "/data.raw"}},
+  };
+  for (const Listed& listed : lists)
+    EXPECT_EQ(ListImageFiles(dir.File(listed.image), listed.format, true).uses, listed.uses) << listed.image;
 }
 
 TEST(ImageFiles, ABackingFileIsNeverTheImagesOwnData) {
@@ -195,6 +206,10 @@
 };
 
 const EnvironmentLookup kNoEnvironment = [](const char*) -> const char* { return nullptr; };
+// GLIM2_IMAGE_FILES=any, and nothing else set.
+const EnvironmentLookup kAnyImageFiles = [](const char* name) -> const char* {
+  return std::string_view(name) == "GLIM2_IMAGE_FILES" ? "any" : nullptr;
+};
 
 TEST(ImageFiles, ARefusedImageOpensNothingItNames) {
   GLIM2_NEED_TOOLS("qemu-img", "qemu-nbd");
@@ -218,6 +233,9 @@
     EXPECT_FALSE(drive->ExtensionsPresent()) << c.image;
     EXPECT_EQ(DriveFaultLine(drive->Fault()), "glim2: " + c.image + ": " + c.reason + "\n");
     EXPECT_EQ(uses, std::vector<std::string>{"untouched"});
+    // Where any name is allowed it is listed, and the listing opens it no more
+    // than the refusal does.
+    EXPECT_EQ(ListImageFiles(c.image, "qcow2", true).refusal, "") << c.image;
   }
   // Time for a qemu-nbd, had one been started, to reach them.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -232,16 +250,63 @@
   elsewhere.WriteFile("base.raw", base);
   dir.Must("qemu-img create -q -f qcow2 -b " + elsewhere.File("base.raw") + " -F raw top.qcow2");
   EXPECT_FALSE(OpenDrive(dir.File("top.qcow2"), true, kNoEnvironment)->ExtensionsPresent());
-  const EnvironmentLookup any = [](const char* name) -> const char* {
-    return std::string_view(name) == "GLIM2_IMAGE_FILES" ? "any" : nullptr;
-  };
   std::vector<std::string> uses;
-  std::unique_ptr<DiskServices> drive = OpenDrive(dir.File("top.qcow2"), true, any, &uses);
+  std::unique_ptr<DiskServices> drive = OpenDrive(dir.File("top.qcow2"), true, kAnyImageFiles, &uses);
   ASSERT_TRUE(drive->ExtensionsPresent()) << DriveFaultLine(drive->Fault());
   EXPECT_EQ(uses, std::vector<std::string>{elsewhere.File("base.raw")});
   Bytes sector(kSectorSize);
   ASSERT_EQ(drive->ReadSectors(9, 1, sector.data()), kStatusOk);
   EXPECT_EQ(sector, Bytes(base.begin() + 9 * kSectorSize, base.begin() + 10 * kSectorSize));
+}
+
+TEST(ImageFiles, AnyWritesTheImageAndNotItsBackingFile) {
+  GLIM2_NEED_TOOLS("qemu-img", "qemu-nbd");
+  TempDir dir, elsewhere;
+  Bytes base = PatternBytes(64 * kSectorSize, 3);
+  elsewhere.WriteFile("base.raw", base);
+  dir.Must("qemu-img create -q -f qcow2 -b " + elsewhere.File("base.raw") + " -F raw top.qcow2");
+  std::unique_ptr<DiskServices> drive = OpenDrive(dir.File("top.qcow2"), false, kAnyImageFiles);
+  ASSERT_TRUE(drive->ExtensionsPresent()) << DriveFaultLine(drive->Fault());
+  Bytes written = PatternBytes(kSectorSize, 11), sector(kSectorSize);
+  DiskAddressPacket packet{.packetSize = 16, .blockCount = 1, .buffer = written.data(), .startLba = 9};
+  ASSERT_EQ(drive->ExtendedWrite(packet), kStatusOk);
+  ASSERT_EQ(drive->ReadSectors(9, 1, sector.data()), kStatusOk);
+  EXPECT_EQ(sector, written);
+  // The sector after it still comes from the backing file.
+  ASSERT_EQ(drive->ReadSectors(10, 1, sector.data()), kStatusOk);
+  EXPECT_EQ(sector, Bytes(base.begin() + 10 * kSectorSize, base.begin() + 11 * kSectorSize));
+  EXPECT_EQ(ReadFileBytes(elsewhere.File("base.raw")), base);
+}
+
+// A run of glim2 that changes a sector of disk.img in `dir` and records what
+// it held in the undo file of `place`.
+void RecordAChange(const TempDir& dir, const UndoPlace& place) {
+  std::unique_ptr<DiskServices> backend = OpenDrive(dir.File("disk.img"), false, kNoEnvironment);
+  UndoDisk disk(*backend, dir.File("disk.img"), place);
+  ScriptedConsole console;
+  console.Press(kF5).Line("7").Press(kF4).Type("EE").Press(kShiftF2).Type("YN").Press(kF10);
+  ASSERT_EQ(RunWholeOn(console, disk), 0);
+}
+
+TEST(ImageFiles, AnyLetsGlimUndoPutAnImageBack) {
+  GLIM2_NEED_TOOLS("qemu-img", "qemu-nbd");
+  TempDir dir, elsewhere;
+  Bytes original = PatternBytes(64 * kSectorSize, 1);
+  dir.WriteFile("disk.img", original);
+  UndoPlace place;
+  place.file = dir.File("disk.undo");
+  ASSERT_NO_FATAL_FAILURE(RecordAChange(dir, place));
+  // The changed bytes as the backing file, elsewhere, of the image put back.
+  Bytes changed = ReadFileBytes(dir.File("disk.img"));
+  ASSERT_NE(changed, original);
+  elsewhere.WriteFile("base.raw", changed);
+  dir.Must("qemu-img create -q -f qcow2 -b " + elsewhere.File("base.raw") + " -F raw top.qcow2");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunUndoProgram({place.file, dir.File("top.qcow2")}, kNoEnvironment, out, err), 2) << err.str();
+  ASSERT_EQ(RunUndoProgram({place.file, dir.File("top.qcow2")}, kAnyImageFiles, out, err), 0) << err.str();
+  dir.Must("qemu-img convert -U -f qcow2 -O raw top.qcow2 after.raw");
+  EXPECT_EQ(ReadFileBytes(dir.File("after.raw")), original);
+  EXPECT_EQ(ReadFileBytes(elsewhere.File("base.raw")), changed);
 }
 
 TEST(ImageFiles, GlimUndoIsRefusedTheSameImage) {
@@ -257,13 +322,7 @@
   // An undo file of a drive of the same size, then put back onto the VMDK.
   UndoPlace place;
   place.file = dir.File("disk.undo");
-  {
-    std::unique_ptr<DiskServices> backend = OpenDrive(dir.File("disk.img"), false, kNoEnvironment);
-    UndoDisk disk(*backend, dir.File("disk.img"), place);
-    ScriptedConsole console;
-    console.Press(kF5).Line("7").Press(kF4).Type("EE").Press(kShiftF2).Type("YN").Press(kF10);
-    ASSERT_EQ(RunWholeOn(console, disk), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordAChange(dir, place));
   std::ostringstream out, err;
   EXPECT_EQ(RunUndoProgram({place.file, dir.File("evil.vmdk")}, kNoEnvironment, out, err), 2) << err.str();
   EXPECT_NE(err.str().find("не удалось открыть диск"), std::string::npos) << err.str();
